Under the Windows rules, a path written with a device prefix is read as if it lay on a server. `\\?\C:\data\x.dbf` and `C:\data\x.dbf` name one file but compare as different, and the first is not found below `C:\data`. `\\?\UNC\srv\share` likewise differs from `\\srv\share`, and `..` can climb out of that share. `\\.\pipe\log` is even taken for the share `\\pipe\log`. Prefixed paths should compare equal to their plain spelling where one exists, and devices should stay distinct from servers. Paths without such a prefix, and POSIX paths, must read as before.

The trouble starts in `Split`, which decides what the root of a path is. It knows two Windows forms: a drive letter followed by a colon, and a run of more than one separator, which it takes as a UNC root. A device prefix, `\\?\` or `\\.\`, also begins with two separators, so it falls into the UNC case and whatever follows is counted as server and share.

Take `\\?\C:\data\x.dbf` under `kWindowsPaths`. The second character is a backslash, so the drive test fails. Two separators follow, the root becomes `\\`, and the names are `?`, `C:`, `data` and `x.dbf`. The plain `C:\data\x.dbf` gives the root `C:\` with the names `data` and `x.dbf`. Both the roots and the names differ, so `SamePath` answers false, and `PathBelow` with the directory `C:\data` returns `std::nullopt` because `Leads` compares roots first.

The `\\.\` form goes wrong in another way. The loop drops every name equal to `.`, and it does so for the dot of the prefix as well. `\\.\pipe\log` therefore ends up as the root `\\` with the names `pipe` and `log`, which is exactly what `\\pipe\log` gives. A named pipe and a file share get the same key, so here the answer is a false match instead of a missed one.

The third symptom concerns `..`. For a UNC root, `fixed` is 2, so that the server and share cannot be taken back. In `\\?\UNC\srv\share\..\..\other` those two protected names are `?` and `UNC`, so the two `..` remove `share` and `srv`, leaving `?`, `UNC` and `other`. The plain spelling `\\srv\share\..\..\other` keeps its server and share and ends in `other`.

This matters beyond the comparison itself. The catalog code uses `PathBelow` to place a table's full path under the catalog's directory, and the temporary index code uses `PathKey` to recognise a file it already knows. A long path is commonly written with the prefix, so one file can probably arrive in either spelling, and both uses depend on the two spellings agreeing.

The simplest repair is to strip four characters and call the existing code on the rest. That works for a drive but not for the others: `UNC\srv\share` would become a relative path, and `pipe\log` would lose its root altogether and stop being absolute. The prefix has to select a root, not just vanish. So I give the root its own small structure, `PathRoot`, with its text, the length of the path it was read from, and the number of names that `..` may not take back.

With that, `DeviceRoot` has three outcomes. A drive name after the prefix gives the same root as the plain path, for example `C:\`. The name `UNC` gives `\\` with two fixed names, so the server and share that follow are protected as usual. Anything else is a device: its root is `\\.\` and one name is fixed, which keeps `..` from climbing from one device or volume to another. `\\.\pipe\log` then has a root that no share has.

I write both prefixes as `\\.\` in the device case because Windows looks up both in the same device namespace, so `\\?\pipe\log` and `\\.\pipe\log` mean the same pipe. Keeping two root texts would only recreate the original fault on a smaller scale. The length is stored separately because the text no longer has the size of what was read: `\\?\C:` takes six characters of the path but its root text `C:\` has three.

A bare `\\?\C:` needs a decision. Without the prefix, `C:` is relative to the drive's current directory, but a prefixed path never is, so I always give it the root `C:\`. Strictly, the form without a trailing separator can also denote the volume itself. Today, though, `\\?\C:` leads `\\?\C:\x`, and `PathBelow` gives `x` for that pair. Treating it as the root directory preserves this answer, which a separate device reading would lose.

Windows also takes the `\\?\` form nearly literally and does not resolve `.` or `..` in it. I still read those names as in any other path. Ordinary Windows file systems do not allow files with these names, so a literal reading would gain nothing, and it would make `\\?\C:\a\..\b` behave unlike `C:\a\..\b`. Forward slashes count as separators in the prefix too, because the Windows rules accept either slash and `//?/C:/x` is a spelling that programs do produce.

The test for the prefix is deliberately narrow. It needs `drive_letters`, two separators, a single `?` or `.`, and then a separator. Under `kPosixPaths` the first condition fails, so `//?/C:/x` keeps the root `/` and the names `?`, `C:` and `x`. A server name that merely starts with a dot fails the last condition and stays a UNC path. Extra separators after the prefix are skipped, which keeps the rule that repeated separators count once.

For paths without a prefix, `ReadRoot` follows the old decisions: the folded drive letter, one separator if there are any, and a second one with two fixed names when there is no drive and the run is longer than one. The text given to `PathKey` for the root is therefore the same as before, and so are their keys. `SameName` has to stand earlier, since `UNC` must be recognised whatever its case, and `IsDrive` serves both the plain and the prefixed drive. `IsAbsolutePath` needs only the root, so it can ask `ReadRoot` directly without collecting names.

What callers notice is limited to prefixed paths. They remain absolute, because each of the three outcomes has a non-empty root. Their keys change, since a key must now match that of the plain spelling. The header describes a key as something made once for comparing with many paths, and I expect the keys to live only in memory, but I still want to check that none is saved anywhere.

A test should pin `\\?\C:\data\x.dbf` and `//?/c:/DATA/x.dbf` as the same as `C:\data\x.dbf`, and `PathBelow` with `C:\data` and the prefixed path giving `x.dbf`. It should hold `\\?\UNC\srv\share\..\..\other` equal to `\\srv\share\other`, with `unc` in lower case as well. `\\.\pipe\log` must equal `\\?\pipe\log` and differ from `\\pipe\log`. One POSIX case, with `//?/C:/x` differing from `C:/x`, guards the other set of rules.

@@ -1,4 +1,5 @@
-// Paths read lexically by a platform's rules: roots, "." and "..", paths below a directory, keys.
+// Paths read lexically by a platform's rules: roots, device prefixes, "." and "..", paths below a
+// directory, keys.
 #include "lib/base/platform/files/filepath.h"
 
 #include <algorithm>
@@ -18,56 +19,6 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsSeparator(char c, const PathRules& rules) {
-    return rules.separators.find(c) != std::string_view::npos;
-}
-
-// A path taken apart: its root ("", "/", "C:", "C:\", "\\") and its names.
-// A UNC root keeps its server and share as its first two names, which ".."
-// never takes back.
-struct PathParts {
-    std::string root;
-    std::vector<std::string_view> names;
-};
-
-PathParts Split(std::string_view path, const PathRules& rules) {
-    PathParts parts;
-    std::size_t at = 0;
-    if (rules.drive_letters && path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-        parts.root = {FoldAscii(path[0]), ':'};
-        at = 2;
-    }
-    std::size_t separators = 0;
-    while (at + separators < path.size() && IsSeparator(path[at + separators], rules)) {
-        ++separators;
-    }
-    if (separators > 0) {
-        parts.root += rules.separator;
-    }
-    const bool unc = rules.drive_letters && parts.root.size() == 1 && separators > 1;
-    if (unc) {
-        parts.root += rules.separator;
-    }
-    const std::size_t fixed = unc ? 2 : 0;
-    at += separators;
-    while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end], rules)) {
-            ++end;
-        }
-        const std::string_view name = path.substr(at, end - at);
-        if (name == ".." && parts.names.size() > fixed && parts.names.back() != "..") {
-            parts.names.pop_back();
-        } else if (name == ".." && !parts.root.empty() && parts.names.size() <= fixed) {
-            // nothing lies above a root
-        } else if (!name.empty() && name != ".") {
-            parts.names.push_back(name);
-        }
-        at = end + 1;
-    }
-    return parts;
-}
-
 bool SameName(std::string_view a, std::string_view b, const PathRules& rules) {
     if (!rules.fold_case) {
         return a == b;
@@ -75,9 +26,103 @@
     return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+bool IsDrive(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+bool IsSeparator(char c, const PathRules& rules) {
+    return rules.separators.find(c) != std::string_view::npos;
+}
+
+std::size_t SkipSeparators(std::string_view path, std::size_t at, const PathRules& rules) {
+    return std::min(path.find_first_not_of(rules.separators, at), path.size());
+}
+
+// The name that starts at `at`, up to the next separator.
+std::string_view NameAt(std::string_view path, std::size_t at, const PathRules& rules) {
+    return path.substr(at, path.find_first_of(rules.separators, at) - at);
+}
+
+// Where a path starts.
+struct PathRoot {
+    std::string text;        // "", "/", "C:", "C:\", "\\" or "\\.\" (a device)
+    std::size_t length = 0;  // how much of the path was read for it
+    std::size_t fixed = 0;   // names after it that ".." never takes back
+};
+
+// A path taken apart: its root and its names. A UNC root keeps its server
+// and share as its first two names, a device root its device as the first.
+struct PathParts {
+    PathRoot root;
+    std::vector<std::string_view> names;
+};
+
+// The root behind a device prefix, "\\?\" or "\\.\": that of the plain path
+// for a drive or a UNC share, else the device namespace, which both
+// prefixes reach and which is therefore written one way.
+std::optional<PathRoot> DeviceRoot(std::string_view path, const PathRules& rules) {
+    if (!rules.drive_letters || path.size() < 4 || !IsSeparator(path[0], rules) ||
+        !IsSeparator(path[1], rules) || (path[2] != '?' && path[2] != '.') ||
+        !IsSeparator(path[3], rules)) {
+        return std::nullopt;
+    }
+    const std::size_t at = SkipSeparators(path, 4, rules);
+    const std::string_view name = NameAt(path, at, rules);
+    const std::size_t end = at + name.size();
+    if (IsDrive(name)) {
+        // never drive-relative, even without a separator after it
+        return PathRoot{{FoldAscii(name[0]), ':', rules.separator}, end, 0};
+    }
+    const std::string unc(2, rules.separator);
+    if (SameName(name, "UNC", rules)) {
+        return PathRoot{unc, end, 2};
+    }
+    return PathRoot{unc + '.' + rules.separator, at, 1};
+}
+
+PathRoot ReadRoot(std::string_view path, const PathRules& rules) {
+    if (const std::optional<PathRoot> device = DeviceRoot(path, rules)) {
+        return *device;
+    }
+    PathRoot root;
+    if (rules.drive_letters && IsDrive(path.substr(0, 2))) {
+        root.text = {FoldAscii(path[0]), ':'};
+        root.length = 2;
+    }
+    const std::size_t names = SkipSeparators(path, root.length, rules);
+    const std::size_t separators = names - root.length;
+    if (separators > 0) {
+        root.text += rules.separator;
+    }
+    if (rules.drive_letters && root.length == 0 && separators > 1) {
+        root.text += rules.separator;
+        root.fixed = 2;
+    }
+    root.length = names;
+    return root;
+}
+
+PathParts Split(std::string_view path, const PathRules& rules) {
+    PathParts parts{ReadRoot(path, rules), {}};
+    const std::size_t fixed = parts.root.fixed;
+    std::size_t at = parts.root.length;
+    while (at < path.size()) {
+        const std::string_view name = NameAt(path, at, rules);
+        if (name == ".." && parts.names.size() > fixed && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (name == ".." && !parts.root.text.empty() && parts.names.size() <= fixed) {
+            // nothing lies above a root
+        } else if (!name.empty() && name != ".") {
+            parts.names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return parts;
+}
+
 // Whether `directory` is `path` or one of the directories above it.
 bool Leads(const PathParts& directory, const PathParts& path, const PathRules& rules) {
-    return SameName(directory.root, path.root, rules) &&
+    return SameName(directory.root.text, path.root.text, rules) &&
            directory.names.size() <= path.names.size() &&
            std::equal(directory.names.begin(), directory.names.end(), path.names.begin(),
                       [&rules](std::string_view a, std::string_view b) {
@@ -92,7 +137,7 @@
 }
 
 bool IsAbsolutePath(std::string_view path, const PathRules& rules) {
-    return !Split(path, rules).root.empty();
+    return !ReadRoot(path, rules).text.empty();
 }
 
 std::optional<std::string> PathBelow(std::string_view directory, std::string_view path,
@@ -125,7 +170,7 @@
         key += ':';
         key += piece;
     };
-    append(parts.root);
+    append(parts.root.text);
     for (std::string_view name : parts.names) {
         append(name);
     }
